The probe reports the address of only one pointer field of a context, `box_pk`. Add a `pointers` command that prints where each pointer field points, so that tests can check the header's promises about shared storage and about fields that stay in place until the context is freed.

The only address that comes out of this part of the probe today is `box_pk_at`, the last field `show` prints. The public header promises more than that. `sign_pk` is the second half of `sign_sk` and not a copy, `peer_box_pk` changes in place when `tarvpki_activate` stores a new key, and the pointers stay valid from a successful `tarvpki_init` until `tarvpki_free`. Hex dumps cannot tell these cases from a library that keeps equal copies or moves the record, because the bytes would look the same.

I want a separate command, `pointers`, instead of more fields on `show`. A test may compare the whole `show` line, so that output should stay as it is. The new command prints one `NAME_at=N` pair per pointer field, `vault` included, in decimal through `std::uintptr_t`. That is the format `box_pk_at` already has, so a value from one command compares directly with a value from the other. A small helper, `place`, builds each pair and takes a `const void *`, which also suits `vault_block`, since that type is opaque here.

Suppose `sign_sk` points at address 4096. `show` gives no address for it, while `pointers` prints `sign_sk_at=4096` and, if the header holds, `sign_pk_at=4128`, which is 32 bytes further on. For a context whose load failed, the header says the key pointers are NULL, so `box_sk_at=0` and its neighbours appear. An empty slot has no fields to read, so the command prints `ctx=-` and returns before it dereferences anything.

The handler also needs its entry in `context_commands`, because the probe finds commands by name in such tables. I still have to check that no other table uses the name `pointers`. A test should pin down the distance of `TARVPKI_SIGN_SK_BYTES - TARVPKI_KEY_BYTES` between `sign_sk_at` and `sign_pk_at`, and identical output before and after an `activate` on the same slot. It should not pin absolute addresses, which can differ from run to run.

@@ -98,6 +98,25 @@
                       " box_pk_at=" + std::to_string(reinterpret_cast<std::uintptr_t>(ctx->box_pk)));
 }
 
+// "NAME_at=N": the address a pointer field holds, 0 for a NULL pointer.
+std::string place(const char *name, const void *pointer)
+{
+    return std::string(name) + "_at=" + std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Where every pointer field of the context points, to prove which fields
+// share storage and that none moves while the context lives.
+void pointers(State &state, const Command &command)
+{
+    const tarvpki_ctx *ctx = state.contexts[command.slot];
+    if (ctx == nullptr)
+        return emit(command, "ctx=-");
+    emit(command, place("box_sk", ctx->box_sk) + " " + place("box_pk", ctx->box_pk) + " " +
+                      place("sign_sk", ctx->sign_sk) + " " + place("sign_pk", ctx->sign_pk) + " " +
+                      place("device_secret", ctx->device_secret) + " " + place("peer_box_pk", ctx->peer_box_pk) +
+                      " " + place("peer_sign_pk", ctx->peer_sign_pk) + " " + place("vault", ctx->vault));
+}
+
 void activated(State &state, const Command &command)
 {
     tarvpki_ctx *ctx = state.contexts[command.slot];
@@ -139,6 +158,7 @@
     {"init", init},           {"flush", flush},       {"free", free_context},
     {"show", show},           {"activated", activated}, {"activate", activate},
     {"deactivate", deactivate}, {"vault", drop_vault}, {"library", library},
+    {"pointers", pointers},
 };
 
 }  // namespace probe
